ReadSitemap refuses a document at seven points, and each one assembles the refused result by hand. Some set only the problem, one clears the result first, and one puts the kind back itself. An eighth early return, for a length beyond an int, gives no problem at all, though the size limit before it means it cannot be reached. A reader has to work out at each exit whether the result is clean. Make refusals uniform and drop state that repeats what the result already says. Kinds, locations and problem texts must stay exactly as they are for any input.

ReadSitemap has two kinds of early ending. Sometimes the document is refused, which means the kind is Unreadable, there are no locations and a problem says why. Sometimes reading stops but what was found is kept. The present code does not make that difference visible, because every refusal is put together in place from assignments to result.

The assignments also differ from one another. The gzip, size, DTD and null-reader checks set result.problem and return, relying on result still being in its initial state. The DOCUMENT_TYPE and ENTITY_REFERENCE check inside the loop first does result = {}, because the root may already have set the kind by then. The malformed-XML case at the end assigns SitemapKind::Unreadable itself. All three forms are correct today, but each is correct for its own reason, and someone who adds a refusal has to know which form fits the place.

I want one small function in the anonymous namespace that takes the problem text and returns a new SitemapRead with the Unreadable kind, no locations and that text. Every refusal then returns its value. Whether the root has been met no longer matters at the point of refusal, since nothing from the partly filled result is carried over. A lambda that resets and returns the local result would also work, but it would still modify shared state, and a free function next to Trimmed fits the way the helpers are already arranged.

The parameter can be a const char*, because every problem is a string literal. The gzip refusal picks between two literals with a conditional expression, and both decay to const char*, so that expression can be passed as it stands. The test for count == -4 stays, and so does count <= 0, so a count of 0 is still refused as "not readable gzip data".

The return guarded by INT32_MAX is different. It hands back result without a problem, which would be a poor answer if it could happen. It cannot: the check shortly before it has already refused everything above kSitemapMostBytes, which is 50 MiB or 52,428,800 bytes, far below 2,147,483,647. Giving it a message would only decorate dead code. What the branch really protects is the static_cast<int> on the length given to xmlReaderForMemory, and that depends on a constant. A static_assert says so at compile time, and it fails the build if the limit is ever raised beyond what an int holds.

The depth variable is the other piece of redundant state. It starts at -1, receives xmlTextReaderDepth at the first element, and in these lines serves only to answer whether the root has been met. result.kind answers the same question. It is Unreadable before the root, a urlset or sitemapindex root changes it, and any other root returns at once. So an element met while the kind is Unreadable is necessarily the first one, and I can test the kind directly and drop the variable along with the library call that fills it.

Take a document whose whole content is <rss/>. Today the first element finds depth at -1, depth becomes 0, neither name matches, and the result is Unreadable with "not a sitemap". With the new condition the first element finds the kind Unreadable, neither name matches, and the refusal carries the same kind and the same text. A urlset root nested inside another urlset also behaves as before: the second element sees UrlSet as the kind, goes to the loc test and is not taken for a root.

The second input worth following is <urlset> with nothing after it. The root sets the kind to UrlSet, then the reader should report an error, so status is negative and locations is empty. The present lines set the kind back to Unreadable and the problem to "malformed XML". The new lines return a refusal with that text, and its kind is Unreadable by construction. If a location had been read before the fault, the second condition applies instead: the result is returned with its kind and locations, and the problem says that the locations before the fault are kept. That case must not become a refusal, so it keeps assigning to result.

The signature and the texts do not change, so the callers in the crawl, the fuzz target and the unit tests compile and get what they get now. The comment at the top of the source says that a refusal before the root needs to set only the problem, which stops describing the code, so it has to be reworded.

The existing tests already expect Unreadable for bad input, including a UTF-16 document. Beyond that, a test should pin the whole refused result and not just its kind: an unknown root, a urlset cut off before any loc, and a DTD, each with its exact problem and empty locations. One more case, a fault after a complete loc, should check that the kind and the location survive, since that is the boundary between refusing and stopping early.

@@ -2,8 +2,8 @@
  * Turns the bytes of a served sitemap into a list of locations. Compressed bytes are inflated
  * first, so the size and DTD checks see the plain text; a streaming reader then walks the nodes,
  * where the root element decides the kind and the text between a loc's start and end tags becomes
- * one location. The result starts out as Unreadable, so a refusal before the root needs to set
- * only the problem. ReadLinks reshapes the same result into links.
+ * one location. The result stays Unreadable until a root of a known kind is met, and a refusal at
+ * any point carries only the problem. ReadLinks reshapes the same result into links.
  */
 #include "crawl/sitemap_reader.h"
 
@@ -43,6 +43,12 @@
     return std::string(text);
 }
 
+// The result for a document that is refused as a whole: nothing read from it so far is kept.
+SitemapRead Refused(const char* problem)
+{
+    return {SitemapKind::Unreadable, {}, problem};
+}
+
 }  // namespace
 
 SitemapRead ReadSitemap(std::string_view bytes, std::vector<int>* lines)
@@ -56,40 +62,29 @@
             InflateBody(bytes.data(), bytes.size(), inflated, InflateFormat::GzipOrZlib, kSitemapMostBytes);
         // A count of 0 is refused along with the negative ones; -4 is the one reported as passing
         // the size limit.
-        if (count <= 0) {
-            result.problem = count == -4 ? "larger than 50 MiB once uncompressed" : "not readable gzip data";
-            return result;
-        }
+        if (count <= 0)
+            return Refused(count == -4 ? "larger than 50 MiB once uncompressed" : "not readable gzip data");
         // From here on bytes is a view into inflated, which therefore has to live until the
         // function returns.
         bytes = inflated;
     }
-    if (bytes.size() > kSitemapMostBytes) {
-        result.problem = "larger than 50 MiB";
-        return result;
-    }
+    if (bytes.size() > kSitemapMostBytes)
+        return Refused("larger than 50 MiB");
     // A DTD could declare entities that expand without end or name outside files: refused.
-    if (bytes.find("<!DOCTYPE") != std::string_view::npos || bytes.find("<!ENTITY") != std::string_view::npos) {
-        result.problem = "declares a DTD";
-        return result;
-    }
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        return result;
+    if (bytes.find("<!DOCTYPE") != std::string_view::npos || bytes.find("<!ENTITY") != std::string_view::npos)
+        return Refused("declares a DTD");
+    // The XML reader takes the length as an int; the size limit above keeps it in range.
+    static_assert(kSitemapMostBytes <= static_cast<std::size_t>(INT32_MAX));
 
     // NOCDATA hands CDATA sections over as ordinary text, and NONET forbids fetching anything.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
     const std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
         xmlReaderForMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
-    if (!reader) {
-        result.problem = "not XML";
-        return result;
-    }
+    if (!reader)
+        return Refused("not XML");
     xmlTextReaderSetStructuredErrorHandler(reader.get(), IgnoreStructuredError, nullptr);
 
     bool inLoc = false;
-    // Stays -1 until the root element has been met, so only the first element is tested for the
-    // sitemap kind.
-    int depth = -1;
     std::string location;
     int locationLine = 0;
     int status = 0;
@@ -97,23 +92,19 @@
         const int type = xmlTextReaderNodeType(reader.get());
         // The byte search above matches only ASCII-compatible text; a DOCTYPE in a UTF-16 document
         // first shows up here, as a node.
-        if (type == XML_READER_TYPE_DOCUMENT_TYPE || type == XML_READER_TYPE_ENTITY_REFERENCE) {
-            result = {};
-            result.problem = "declares a DTD";
-            return result;
-        }
+        if (type == XML_READER_TYPE_DOCUMENT_TYPE || type == XML_READER_TYPE_ENTITY_REFERENCE)
+            return Refused("declares a DTD");
         if (type == XML_READER_TYPE_ELEMENT) {
             const std::string_view name = NameOf(reader.get());
-            if (depth < 0) {
-                depth = xmlTextReaderDepth(reader.get());
+            // The root either sets the kind or ends the reading, so only the first element finds
+            // it still Unreadable.
+            if (result.kind == SitemapKind::Unreadable) {
                 if (name == "urlset")
                     result.kind = SitemapKind::UrlSet;
                 else if (name == "sitemapindex")
                     result.kind = SitemapKind::Index;
-                else {
-                    result.problem = "not a sitemap";
-                    return result;
-                }
+                else
+                    return Refused("not a sitemap");
             } else if (name == "loc" && xmlTextReaderIsEmptyElement(reader.get()) == 0) {
                 // An empty loc element produces no end-element node, which is why it must not get
                 // this far: inLoc would stay set and collect text that follows it.
@@ -147,12 +138,10 @@
     }
     // The root may already have set the kind, as in a urlset cut off before its first loc, so it
     // is put back to Unreadable.
-    if (status < 0 && result.locations.empty()) {
-        result.kind = SitemapKind::Unreadable;
-        result.problem = "malformed XML";
-    } else if (status < 0) {
+    if (status < 0 && result.locations.empty())
+        return Refused("malformed XML");
+    if (status < 0)
         result.problem = "malformed XML; the locations before the fault are kept";
-    }
     return result;
 }
 
